In `instantiate_at`, the step that copies component field values is hard to follow. It walks a hash map that mixes game objects with components, works out at run time which entries matter, and needs a comment to justify the cast that follows. The map's order is also unspecified, so errors about refused fields from different components come out in no dependable order.

Make this step read plainly as going through the original's components, and have those errors follow the hierarchy. Copied values, link remapping, skipped components and message texts must stay as they are.

`instantiate_at` first calls `copy_tree`, which fills `copies` with one entry per object and per component, and then copies field values. For that second step it iterates over `copies` itself. The map is keyed by `Object*`, so game objects and components sit side by side, and the loop separates them with a `dynamic_cast<Component*>` on the key and a `continue` when the cast fails. It then applies a `static_cast` to the mapped value, which is safe only because a component is always paired with a component.

The map is the wrong thing to iterate over. Its job is to answer "what is the copy of this object?", and that is how `remap` uses it. Using it as the list of work as well forces the type probing, and it also gives the work an unspecified order, because `std::unordered_map` promises none. What the loop really means is "for each component in the original tree", so I want the code to say exactly that.

`GameObject` already has a public way to ask for this: `get_components_in_children<T>(include_inactive)` returns matching components depth first, starting with the object itself. Called on `original` with `Component` as the type and `true` as the argument, it yields every component in the tree. The `true` matters, because the default leaves out inactive objects, while the map holds components regardless of activity. Without it, copying an inactive object would leave the fields of its components at their defaults.

With the originals in hand, the map goes back to being a lookup. Both `remap` and the new loop need the same question answered, so I put it in a small `copy_of` helper that returns the mapped object, or null when there is no entry. It uses `find` and not `operator[]`, because the map is const there and a failed lookup must not create an entry. Null is unambiguous as an answer, since `copy_tree` only stores addresses of objects it has just made. The long map type would now be spelled out in several more places, so a `CopyMap` alias covers it. An alias names the same type, so the definition of `copy_tree` still matches its declaration.

The body that copies the fields of one component moves into `copy_fields`. It takes the source, the target, the object being instantiated and the map. The third parameter exists because the error message prints the path of the instantiated root, not of the object that owns the component, and I want that text unchanged. The helper is a free function, so it uses the public `type()` accessor instead of the private `type_`. It passes `&source` and `&target`, which are still `Component*`, so the reflected getters and setters receive the same pointers as before.

Take a root with one component and one child that also has one component. `copies` then holds four entries. The present loop visits all four in whatever order the hash gives, and discards two after a failed `dynamic_cast`. The new loop visits two components, the root's first and then the child's, and finds a copy for each. If one field in each component refuses its value, the present code may log the child's error first, while the new code always logs the root's first. Within one component the fields still follow `all_fields()`, so their relative order does not move.

Links give the same results as today. If a field holds a `Link` to the child, `copy_of` returns the child's copy and the target is replaced. If it points to an object outside the tree, the present `find` yields `end()` and leaves the target alone, and the new code gets null and does the same. An empty link has a null target, which is never a key, so it stays empty under both.

Components whose type is not registered need care, because the new loop does meet them. `copy_tree` logs an error for such a component and continues without adding an entry, so today the field loop never sees it. In the new loop `copy_of` returns null and `copy_fields` is not called, which also means that a null `type()` is never dereferenced. That makes the missing entry matter for more than links, so the comment at that point should mention both consequences.

I considered keeping the iteration and only tidying the casts, or having `copy_tree` record component pairs in a separate list. The first leaves the mixed map as the work list and keeps the arbitrary order. The second changes the signature of a member function declared in the header, for information that the original tree already provides.

A test should instantiate an inactive object with a non-default field and check that the value arrives, since that is the easiest thing to break here. A second test could put a component with a refusing setter on both a parent and its child and check that the two error lines appear parent first. Cross-links between parent and child should still point into the copy, and a link to an outside object should still be shared.

@@ -11,16 +11,42 @@
 // ---- copies -------------------------------------------------------------------------------------
 
 namespace {
+// The original objects and components, each with its copy.
+using CopyMap = std::unordered_map<Object*, Object*>;
+
+// The copy made of `original`, or null if it has none.
+Object* copy_of(Object* original, const CopyMap& copies) {
+    auto it = copies.find(original);
+    return it != copies.end() ? it->second : nullptr;
+}
+
 // Rewrites links in place, descending through arrays and records, so a link buried in a list of
 // records is found too. A target that is not in the map lies outside the copied tree and is left
 // alone, so the copy shares it with the original.
-void remap(Value& value, const std::unordered_map<Object*, Object*>& copies) {
+void remap(Value& value, const CopyMap& copies) {
     if (auto* link = value.get_if<Link>()) {
-        if (auto it = copies.find(link->target); it != copies.end()) link->target = it->second;
+        if (Object* copy = copy_of(link->target, copies)) link->target = copy;
     } else if (auto* array = value.get_if<Value::Array>()) {
         for (auto& element : *array) remap(element, copies);
     } else if (auto* record = value.get_if<Value::Record>()) {
         for (auto& [key, element] : *record) remap(element, copies);
+    }
+}
+
+// Copies the field values of one component, with their links remapped. `target` is the copy of
+// `source` and so has the same type; `root` is the object being instantiated, named in errors.
+void copy_fields(Component& source, Component& target, const GameObject& root, const CopyMap& copies) {
+    for (const FieldInfo* field : source.type()->all_fields()) {
+        if (field->is_static) continue;
+        Value value = field->get(&source);
+        remap(value, copies);
+        // A field that refuses its value is logged and skipped, so the remaining fields are still
+        // copied.
+        try {
+            field->set(&target, value);
+        } catch (const std::exception& e) {
+            log::error("Copying {}.{} of '{}': {}", source.type_name(), field->name, root.path(), e.what());
+        }
     }
 }
 }  // namespace
@@ -28,8 +54,7 @@
 // Builds the objects and components, parents before children, and notes each pair in copies. Field
 // values are left for instantiate_at: a field may link to an object further down the tree that has
 // no copy yet.
-GameObject& Engine::copy_tree(GameObject& original, GameObject* staged_parent,
-                              std::unordered_map<Object*, Object*>& copies) {
+GameObject& Engine::copy_tree(GameObject& original, GameObject* staged_parent, CopyMap& copies) {
     GameObject& copy = create_staged(original.name(), staged_parent);
     copies[&original] = &copy;
     copy.tag_ = original.tag_;
@@ -43,8 +68,8 @@
         if (!type || !type->create) {
             log::error("Cannot copy component {} of '{}': its type is not registered", component->type_name(),
                        original.path());
-            // A skipped component gets no entry in the map, so links to it from the copied tree go
-            // on pointing at the original component.
+            // A skipped component gets no entry in the map, so instantiate_at copies no fields for
+            // it, and links to it from the copied tree go on pointing at the original component.
             continue;
         }
         auto created = type->create();
@@ -67,28 +92,14 @@
 }
 
 GameObject& Engine::instantiate_at(GameObject& original, GameObject* parent, const std::pair<Vec3, Quat>* placement) {
-    std::unordered_map<Object*, Object*> copies;
+    CopyMap copies;
     GameObject& copy = copy_tree(original, nullptr, copies);
     copy.set_name(original.name() + "(Clone)");
-    for (auto& [from, to] : copies) {
-        auto* source = dynamic_cast<Component*>(from);
-        // The map holds game objects as well as components, and the fields copied here belong to
-        // components. A component's entry maps to a component of the same type, which the
-        // static_cast relies on.
-        if (!source) continue;
-        auto* target = static_cast<Component*>(to);
-        for (const FieldInfo* field : source->type_->all_fields()) {
-            if (field->is_static) continue;
-            Value value = field->get(source);
-            remap(value, copies);
-            // A field that refuses its value is logged and skipped, so the remaining fields are
-            // still copied.
-            try {
-                field->set(target, value);
-            } catch (const std::exception& e) {
-                log::error("Copying {}.{} of '{}': {}", source->type_name(), field->name, original.path(), e.what());
-            }
-        }
+    // Inactive objects count too. The copy of a component is a component, which the static_cast
+    // relies on; a component that copy_tree skipped has none.
+    for (Component* source : original.get_components_in_children<Component>(true)) {
+        auto* target = static_cast<Component*>(copy_of(source, copies));
+        if (target) copy_fields(*source, *target, original, copies);
     }
     // Place the copy before it activates, so its creation hooks see where it is.
     Transform& t = copy.transform_;
